When a download ends in "local error", the Status column can say which partial file or download folder was involved, but it shows the whole reason in lower case. On a file system that distinguishes case, the path shown then does not exist, so the user cannot find the file or copy the path. The partial-file and failed-move reasons that name a path should show it exactly as it is on disk. Other local reasons should keep reading as they do now.

For the word "local error" with a non-empty `i_localErrorReason`, `Of` returns `i_localErrorReason.toLower()`. That is harmless for a plain phrase, since it only makes the text match the lower-case status words around it. It is wrong for a reason that contains a path, because `toLower` cannot tell the sentence from the file name inside it. `TransferQueueManager` declares three such reasons: `kPartialNotWholeReason` and `kCannotWriteReason`, which each take a partial file as `%1`, and `kMoveFailedReason`, which takes a partial file as `%1` and a folder as `%2`.

Take the reason "could not write the partial file /data/Music/Live.flac". At present the column shows "could not write the partial file /data/music/live.flac", which on a case-sensitive file system is a different, probably missing file. With the change, the text comes back untouched, with `/data/Music/Live.flac` intact. A reason such as "Connection reset" matches none of the three sentences, so it still reads "connection reset".

The simplest fix would be to drop `toLower` altogether, but that would change the look of every other local reason that contains a capital. Some of those probably come from a transfer worker or the system and start with a capital. Lowering only the first letter has a similar drawback, because any later capital in such a text would start to show. Guessing where a path begins, from a slash or a drive letter, is fragile when names contain spaces. The three sentences are already declared as constants and are written in lower case, so recognising them is enough: a reason that fits one of them needs no lowering at all. Using the constants themselves also means that a later rewording of a sentence is followed here automatically.

To recognise a sentence, I split it at its placeholders and check that the fixed parts occur in the reason in order, with the first part at its start and the last part at its end. `%2` is first turned into `%1`, so a single `split` handles both placeholders. For `kMoveFailedReason` the last part is empty, because the sentence ends with `%2`. `endsWith` accepts an empty string, and `indexOf` finds it at the current position, so that case needs no special branch. A folder whose own name contains " into " does no harm either, since the check only decides whether the sentence fits and never extracts the path.

The comparison is case-sensitive on purpose. A text that merely resembles one of our sentences but has different capitals is not recognised and is lowered as before. The peer's refusals, which go through `Explained`, also stay as they are: they are the peer's words, and the local paths do not come from there. The check is a few string searches on at most three short sentences, and it runs only for downloads in "local error", so I see no need to cache the split parts.

A test should fill each of the three sentences with mixed-case paths and expect the text back unchanged, including a move whose folder name contains " into ". It should also pin that a capitalised reason outside these sentences is still lowered, and that an empty reason still yields the plain word "local error". The signature of `Of` does not change, so nothing else has to follow.

@@ -1,6 +1,8 @@
 #include "ui/transfers/DownloadStatusText.h"
 
 #include "transfers/TransferQueueManager.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,12 @@
 constexpr char kWaiting[] = "waiting";
 // The uploader's words when it could not read the file it shares; they travel as they are.
 constexpr char kFileReadError[] = "file read error.";
+// Our own reasons that name a file or folder (%1, %2), whose case must stay as it is on disk.
+constexpr const char* kReasonsWithPaths[] = {
+    TransferQueueManager::kPartialNotWholeReason,
+    TransferQueueManager::kMoveFailedReason,
+    TransferQueueManager::kCannotWriteReason,
+};
 
 // The peer's reason as it came, after what it most likely means where it says too little: an
 // uploader that cannot read a file it shares has most often moved or deleted it.
@@ -21,6 +29,33 @@
     return i_reason;
 }
 
+// Whether the text is the sentence with its places (%1, %2) filled in.
+bool IsFilledIn(const QString& i_text, QString i_sentence)
+{
+    i_sentence.replace(QLatin1String("%2"), QLatin1String("%1"));
+    const QStringList l_parts = i_sentence.split(QStringLiteral("%1"));
+    if (!i_text.startsWith(l_parts.first()) || !i_text.endsWith(l_parts.last()))
+        return false;
+    int l_from = 0;
+    for (const QString& l_part : l_parts)
+    {
+        const int l_at = i_text.indexOf(l_part, l_from);
+        if (l_at < 0)
+            return false;
+        l_from = l_at + l_part.size();
+    }
+    return true;
+}
+
+// Our reason in lower case like the status words, but untouched when it names a path.
+QString LocalReason(const QString& i_reason)
+{
+    for (const char* lp_sentence : kReasonsWithPaths)
+        if (IsFilledIn(i_reason, QString::fromLatin1(lp_sentence)))
+            return i_reason;
+    return i_reason.toLower();
+}
+
 }
 
 QString DownloadStatusText::Of(const QString& i_word, const QString& i_denialReason, const QString& i_localErrorReason,
@@ -29,7 +64,7 @@
     if (i_word == QLatin1String(kDenied))
         return Explained(i_denialReason.toLower());
     if (i_word == QLatin1String(kLocalError) && !i_localErrorReason.isEmpty())
-        return i_localErrorReason.toLower();
+        return LocalReason(i_localErrorReason);
     if (i_word != QLatin1String(kQueued) && i_word != QLatin1String(kAborted))
         return i_word;
     // The peer's queue for us was full: the file waits in ours and is offered again as others finish.
